The counter tests look at one program at a time: they check what a client sends, or how a prepared packet changes its counter lists. Whether the participants of a session end up with the same shared counters is not tested, although that is the point of the counter messages. Cover it from one program to the next: added, stepped and renamed shared counters, edits by two clients, a late joiner, and a client that missed updates and asks for a repair. Personal counters must stay private in these cases. Existing checks must keep working.

The fixture builds a single rig and a single Counters, in client mode with own index 3. Its constructor sets the mode and the index and registers the handlers, so a test can drive that one program and nothing else. The tests therefore check either the packets that leave it or its reaction to packets that the test wrote by hand.

Both halves can pass while the whole is wrong. The add test ends by checking that item 3 is an int32 with the value 0, and the update test feeds packets built by Update. If the sender and the receiver came to disagree about an item, each half could be adapted to its own side and both would still pass. The property users care about is that the shared lists are equal, and it deserves a check that compares lists.

The relay test shows the gap with numbers. A 702 with the items 0 and 19 goes in, and the last checks are that the code is 712 and that item 2 is 19. The test stops there, so no Counters ever takes the value 19 from those bytes. With several programs joined, clicking buttons 0, 1, 2 and 3 of counter 0 in client 3 must show -10, -11, -10 and 0 in turn, both in the server and in client 2.

I need several programs in one test, so I move the setup out of the fixture's constructor into a small Program struct that takes the mode and the own index. It holds the rig before the Counters, for the reason the present comment gives: the Counters constructor reads rig.instance and rig.router. The comment moves along with the members it explains.

The fixture then owns one Program, client 3, and exposes its parts as references named rig and counters. The existing tests use exactly those names, so their bodies can stay as they are. The references are declared after the program they refer into, which makes their initialisation order correct. The alternative is to write own.rig and own.counters everywhere, which would touch many lines without checking anything more.

The joined cases get a fixture of their own, derived from the first, with the server as participant 1 and another client as participant 2. Adding those two programs to the base fixture would create three rigs for every test, and most tests need one. Each rig brings its own temporary folder, so I prefer to pay for that only where a session is tested.

I do not want real sockets here. The rigs already record each write with its link number, so joining programs only means handing those bytes to the dispatcher at the other end. What a client wrote goes to the server's DP_Srv under the client's own index, and what the server wrote for link k goes to the DP_Clnt of program k. The bytes thus pass through the real encoder, the relay and the decoder, and the order on each link is kept.

The helpers take the recorded writes out of the rig with std::exchange before carrying them. That way no packet is delivered twice, and a handler that writes during delivery cannot disturb the vector being iterated. A map from participant number to program decides who receives what. A link without an entry loses its bytes, which suits unused link 4 and also gives me a simple way to let client 2 miss something.

The server needs a thought of its own. The relay writes to link 1 as well, so the server's program presumably follows the counters through its own client side, and the helper delivers link 1 like any other. The repair answer comes from the server's own copy, so this path matters for the late joiner too. I am also relying on 701 and 703 being relayed as 711 and 713, in the way 702 becomes 712. That is probably so, since 711 and 713 are the codes the client side handles, but it still has to be checked by running the cases.

The first two cases cover the ordinary path. Two shared counters and one personal counter are added in client 3, and client 2 must announce elements 1 and 2 while its personal list keeps its single counter. In the step case I click button 3 of personal counter 256 alongside each shared step. It reaches 40 in client 3 and must remain 0 in the other two programs.

The case with two clients checks both directions. Client 2 steps counter 1 up by 10 and renames it, and client 3 must show 10 and the new caption without sending anything in return, because an echo would circulate through the relay. Client 3 then steps down by 1, and client 2 must show 9. This proves that the next step starts from the received value and not from an old local one.

The late joiner takes part as participant 4 after the edits are done, so it can only learn the counters from the repair. I give counter 0 kMinValue and counter 1 kMaxValue, because the repair answer carries values as text, and the largest magnitudes are the likeliest to be lost in the conversion back. The joiner's own personal value of 5 must survive, and client 2 must see no change, since the answer is meant for the asker alone.

For missed updates I take client 2 out of the map while client 3 adds counter 1 and renames both counters. Once it is back, a step on counter 1 reaches it as a value update for an element it does not have. It must create the counter with the default caption and the value 10, so at this moment the lists really differ. After the repair the caption must be the one client 3 chose. Checking the state in between matters, because otherwise the repair might have had nothing to mend.

The answer is sent asynchronously, so the repair helper waits on AnswerPending with a limit of five seconds and then carries the rest. Every session case makes one comparison of all joined programs against client 3: the highest shared element, each caption and each value, and an empty list of reports. It stops at a program whose list has a different length before it reads the elements, so a failure gives a message and not a null dereference, and it names the participant and the counter concerned.

@@ -5,12 +5,15 @@
  * the counter handlers registered on the rig's dispatcher. Outgoing traffic is read back from
  * rig.writes, either decoded directly or through SentToServer, and error text from rig.reports.
  * Shared counters sit at indices from 0 and personal ones from 256. Step takes a counter index
- * times four plus a button number.
+ * times four plus a button number. The CounterSessionTest cases join several such programs by
+ * carrying the recorded bytes from rig to rig, and compare the counter lists they end up with.
  */
 #include <gtest/gtest.h>
 
 #include <QSignalSpy>
 #include <QTest>
+#include <map>
+#include <utility>
 
 #include "counters/Counters.h"
 #include "unit/ChatFakes.h"
@@ -19,6 +22,7 @@
 namespace {
 
 using test::NetRig;
+using test::Sent;
 using test::SentToServer;
 
 // Tests the wire type an item was stored as, not just its value, so an int32 and an int16 carrying
@@ -28,15 +32,26 @@
   return std::holds_alternative<T>(p.Item(i));
 }
 
+// One running program: a rig with the given mode and own index, and the Counters bound to it with
+// the handlers registered.
+struct Program {
+  Program(int mode, int own_index) : counters(rig.instance, rig.router) {
+    SetSessionMode(rig.instance, mode);
+    SetOwnIndex(rig.instance, own_index);
+    counters.RegisterHandlers(rig.dispatcher);
+  }
+
+  // Declared before counters on purpose: members are initialised in declaration order, and the
+  // Counters constructor reads rig.instance and rig.router.
+  NetRig rig;
+  Counters counters;
+};
+
 class CountersTest : public ::testing::Test {
  protected:
   // Every test starts as client 3 with the handlers already registered, so a test that needs
   // server behaviour must switch mode and index itself before acting.
-  CountersTest() : counters(rig.instance, rig.router) {
-    SetSessionMode(rig.instance, ModeClient);
-    SetOwnIndex(rig.instance, 3);
-    counters.RegisterHandlers(rig.dispatcher);
-  }
+  CountersTest() : own(ModeClient, 3) {}
 
   // A packet as the client dispatcher hands it over.
   static Packet Update(int code, int n, ItemValue second = {}, ItemValue third = {}) {
@@ -51,10 +66,63 @@
     return p;
   }
 
-  // Declared before counters on purpose: members are initialised in declaration order, and the
-  // Counters constructor reads rig.instance and rig.router.
-  NetRig rig;
-  Counters counters;
+  Program own;
+  // Short names for the parts of own, and therefore declared after it.
+  NetRig& rig = own.rig;
+  Counters& counters = own.counters;
+};
+
+// Client 3 in one session with the server, participant 1, and another client, participant 2. The
+// bytes a rig recorded for a link are handed to the dispatcher of the program at its other end.
+class CounterSessionTest : public CountersTest {
+ protected:
+  CounterSessionTest() : server(ModeServer, 1), other(ModeClient, 2) {}
+
+  // Carries what a client wrote to the server, and then what the server wrote to its links.
+  void Deliver(Program& client) {
+    const QVector<Sent> writes = std::exchange(client.rig.writes, {});
+    for (const Sent& s : writes) {
+      EXPECT_EQ(s.link, 0) << "a client writes on its client link only";
+      server.rig.dispatcher.DP_Srv(client.rig.instance.OwnIndex, s.bytes);
+    }
+    DeliverFromServer();
+  }
+
+  // Link 1 leads back to the server's own program. Bytes for a participant that is not in
+  // programs are lost.
+  void DeliverFromServer() {
+    const QVector<Sent> writes = std::exchange(server.rig.writes, {});
+    for (const Sent& s : writes) {
+      const auto it = programs.find(s.link);
+      if (it != programs.end()) it->second->rig.dispatcher.DP_Clnt(s.bytes);
+    }
+  }
+
+  // Lets a client ask for the shared counters and carries the whole answer to it.
+  void Repair(Program& client) {
+    const int asker = client.rig.instance.OwnIndex;
+    client.counters.RequestRepair();
+    Deliver(client);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !server.counters.AnswerPending(asker); }, 5000));
+    DeliverFromServer();
+  }
+
+  // Every joined program has the shared counters of client 3 and reported no error.
+  void ExpectAllEqual() {
+    for (const auto& [index, program] : programs) {
+      SCOPED_TRACE(::testing::Message() << "participant " << index);
+      EXPECT_TRUE(program->rig.reports.isEmpty());
+      ASSERT_EQ(program->counters.SharedMax(), counters.SharedMax());
+      for (int n = 0; n <= counters.SharedMax(); ++n) {
+        EXPECT_EQ(program->counters.At(n)->caption, counters.At(n)->caption) << "counter " << n;
+        EXPECT_EQ(program->counters.At(n)->value, counters.At(n)->value) << "counter " << n;
+      }
+    }
+  }
+
+  Program server;
+  Program other;
+  std::map<int, Program*> programs{{1, &server}, {2, &other}, {3, &own}};
 };
 
 TEST_F(CountersTest, StartsWithOneCounterOfEachKindAndNumbersNewOnesInFullWidth) {
@@ -97,6 +165,21 @@
   // The start value travels as an int32 item, not as text.
   EXPECT_TRUE(Holds<int32_t>(p, 3));
   EXPECT_EQ(p.Int(3), 0);
+}
+
+TEST_F(CounterSessionTest, AnAddedSharedCounterAppearsInEveryProgram) {
+  QSignalSpy added(&other.counters, &Counters::counterAdded);
+  ASSERT_EQ(counters.AddCount(0, true), 1);
+  ASSERT_EQ(counters.AddCount(0, true), 2);
+  ASSERT_EQ(counters.AddCount(1, true), 257);
+  Deliver(own);
+  ASSERT_EQ(added.size(), 2);
+  EXPECT_EQ(added[0][0].toInt(), 1);
+  EXPECT_EQ(added[1][0].toInt(), 2);
+  ExpectAllEqual();
+  // The personal counter stays in the program that made it.
+  EXPECT_EQ(server.counters.PersonalMax(), 0);
+  EXPECT_EQ(other.counters.PersonalMax(), 0);
 }
 
 TEST_F(CountersTest, SharedStepsAreSentAfterEveryClickPersonalOnesNever) {
@@ -130,6 +213,22 @@
   EXPECT_FALSE(counters.Step(-1));
 }
 
+TEST_F(CounterSessionTest, EveryStepButtonMovesTheSharedValueInEveryProgram) {
+  // The buttons 0 to 3 move the value by -10, -1, +1 and +10.
+  const int totals[] = {-10, -11, -10, 0};
+  for (int button = 0; button < 4; ++button) {
+    ASSERT_TRUE(counters.Step(button));
+    ASSERT_TRUE(counters.Step(4 * 256 + 3));
+    Deliver(own);
+    EXPECT_EQ(server.counters.At(0)->value, totals[button]);
+    EXPECT_EQ(other.counters.At(0)->value, totals[button]);
+  }
+  ExpectAllEqual();
+  EXPECT_EQ(counters.At(256)->value, 40);
+  EXPECT_EQ(server.counters.At(256)->value, 0);
+  EXPECT_EQ(other.counters.At(256)->value, 0);
+}
+
 TEST_F(CountersTest, StepsStopAtTheEndsOfTheRangeThePacketsCanCarry) {
   ASSERT_TRUE(counters.SetValue(0, Counters::kMaxValue - 3));
   // Plus 10 from kMaxValue - 3 stops at kMaxValue instead of going past it; minus 10 from
@@ -245,6 +344,23 @@
   rig.dispatcher.ClientDispatch(Update(714, 5));
   EXPECT_EQ(counters.SharedMax(), 5);
   EXPECT_TRUE(rig.reports.isEmpty());
+}
+
+TEST_F(CounterSessionTest, EditsOfTwoClientsMeetInEveryProgram) {
+  ASSERT_EQ(counters.AddCount(0, true), 1);
+  Deliver(own);
+  ASSERT_TRUE(other.counters.Step(4 * 1 + 3));
+  ASSERT_TRUE(other.counters.Rename(1, QStringLiteral("MP")));
+  Deliver(other);
+  EXPECT_EQ(counters.At(1)->value, 10);
+  EXPECT_EQ(counters.At(1)->caption, QStringLiteral("MP"));
+  EXPECT_TRUE(rig.writes.isEmpty()) << "a received update is not sent on again";
+
+  // The next step starts from the received value.
+  ASSERT_TRUE(counters.Step(4 * 1 + 1));
+  Deliver(own);
+  EXPECT_EQ(other.counters.At(1)->value, 9);
+  ExpectAllEqual();
 }
 
 TEST_F(CountersTest, BadUpdatesAreReportedAndTouchNothingTheyCannotReach) {
@@ -313,6 +429,27 @@
   EXPECT_TRUE(rig.reports.isEmpty());
 }
 
+TEST_F(CounterSessionTest, ALateJoinerGetsTheSharedCountersByARepair) {
+  ASSERT_TRUE(counters.Rename(0, QStringLiteral("ラウンド")));
+  ASSERT_TRUE(counters.SetValue(0, Counters::kMinValue));
+  ASSERT_EQ(counters.AddCount(0, true), 1);
+  ASSERT_TRUE(counters.SetValue(1, Counters::kMaxValue));
+  Deliver(own);
+
+  Program late(ModeClient, 4);
+  programs[4] = &late;
+  ASSERT_TRUE(late.counters.SetValue(256, 5));
+  QSignalSpy changed(&other.counters, &Counters::counterChanged);
+  Repair(late);
+  ASSERT_EQ(late.counters.SharedMax(), 1);
+  // The ends of the range survive the way through the answer's text items.
+  EXPECT_EQ(late.counters.At(0)->value, Counters::kMinValue);
+  EXPECT_EQ(late.counters.At(1)->value, Counters::kMaxValue);
+  EXPECT_EQ(late.counters.At(256)->value, 5) << "a repair leaves personal counters alone";
+  EXPECT_EQ(changed.size(), 0) << "the answer is for the asker alone";
+  ExpectAllEqual();
+}
+
 TEST_F(CountersTest, CounterUpdatesFromOneClientAreRelayedToTheOthersUnchanged) {
   SetSessionMode(rig.instance, ModeServer);
   Packet p(702, 1, 2, 0);
@@ -324,6 +461,28 @@
   // The client's 702 comes back out as 712 with the same index and value items.
   EXPECT_EQ(relayed.MessageCode, 712);
   EXPECT_EQ(relayed.Int(2), 19);
+}
+
+TEST_F(CounterSessionTest, AClientThatMissedUpdatesIsMadeEqualByARepair) {
+  // Client 2 is out of reach while counter 1 is added and both counters are renamed.
+  programs.erase(2);
+  ASSERT_EQ(counters.AddCount(0, true), 1);
+  ASSERT_TRUE(counters.Rename(0, QStringLiteral("HP")));
+  ASSERT_TRUE(counters.Rename(1, QStringLiteral("敵HP")));
+  Deliver(own);
+  EXPECT_EQ(other.counters.SharedMax(), 0);
+
+  // The next value reaches it and makes the counter, but cannot tell it the caption.
+  programs[2] = &other;
+  ASSERT_TRUE(counters.Step(4 * 1 + 3));
+  Deliver(own);
+  ASSERT_EQ(other.counters.SharedMax(), 1);
+  EXPECT_EQ(other.counters.At(1)->value, 10);
+  EXPECT_EQ(other.counters.At(1)->caption, QStringLiteral("共有カウンター２"));
+
+  Repair(other);
+  EXPECT_EQ(other.counters.At(1)->caption, QStringLiteral("敵HP"));
+  ExpectAllEqual();
 }
 
 TEST(CounterValueTest, AcceptsWholeNumbersInEitherWidthAndRefusesTheRest) {
